When a check on a spawned process fails in the offscreen host tests, the output rarely says why. A program that cannot be started, one that crashes and one that hangs all come back as -1, and what the process wrote is not shown. If the process dies during start-up, the tests also go on polling its link socket although nothing can answer.

A failed check on a spawned process should state its arguments, how it stands or ended, and what it wrote. Waiting on a process that has ended should stop promptly. The existing checks stay as strict as they are.

The spawned-process tests have one weak point, which is what they say when they fail. `run` returns -1 when `waitForFinished(20000)` is false or when `exitStatus()` is not `QProcess::NormalExit`. That one condition covers a program that never starts, a program still running after 20 seconds and a program that crashes. The caller compares the number with 0 or 1, so the failure message contains -1 and nothing about which of the three cases it is.

The output of the process is just as hard to get at. In the case with a core that cannot be loaded, standard error is read and printed if the error line is missing, but the exit-code check before it prints nothing extra. The multi_window case and the start with a link never read either stream. If one of them ends with exit code 1, the error line that would explain it stays in the `QProcess` buffer and is lost with the object.

The third problem is time. Both tests that need the link socket poll it with `waitFor`, and their lambdas only look at the socket. If the process dies during start-up, no later attempt can succeed, yet `waitFor` keeps trying until it runs out of rounds. The wait for the "line over 8 KiB" warning has the same shape, since it only looks at the text collected so far.

All three belong in `Spawned`, because it owns the `QProcess` and already sets up its environment. I considered a free function that takes a `QProcess&` and formats it, but it could not know what a test had already read. Another route is to give `run` a different negative number for each failure. That separates the cases but still leaves out the output, and it does nothing for the tests that call `process.start` directly.

Reading needs care, because `readAllStandardError` and `readAllStandardOutput` drain the buffers. If a check reads the stream and a report then reads it again, the report comes out empty exactly when it is needed. So `Spawned` keeps what it has read: `output()` and `errors()` append any new bytes to a stored `QByteArray` and return the whole text. I store bytes and decode the total, because decoding chunk by chunk, as the warnings test does now, can split a multi-byte UTF-8 character between two reads.

`report()` then combines the arguments, the state and both streams. The order of the state tests matters. A process that is not in `NotRunning` is "is still running", which covers the timeout in `run`. After that comes `QProcess::FailedToStart`, because such a process also has the default exit status and exit code and would otherwise look like a clean exit with 0. Then comes the crash, and last the exit code. The arguments have to be remembered, so starting goes through a small `start` that `run` shares.

Take a program path that does not exist. Under the present lines `waitForFinished` is false, `run` gives -1, and a check against 0 prints the two numbers. Under the new lines `run` still gives -1, so no comparison changes its meaning, but the message also says that the process with its arguments "did not start", followed by the error string from `QProcess`.

Now take a process that exits with code 1 where the test expects 0, because its core cannot be loaded. Today the multi_window case would print only that 1 is not 0. With the report attached, the message says "ended with exit code 1" and then shows the "cannot load" line under the standard error heading. That is usually enough to know where to look without running the program by hand.

For the socket I want one helper, `connectLink`, because the two tests repeat the same polling with small differences. It stops when the process has ended or the socket is connected, and its result is the state of the socket, so an ended process gives false and never a false success. Checking for `ConnectedState` first also avoids calling `connectToServer` again on a socket that is already connected, should the condition be evaluated once more. `waitForError` follows the same pattern and judges by the text.

Stopping early must not lose late output. A process can write its last line and exit at once, so `waitForError` looks at `errors()` again after the wait instead of trusting the reason why the wait ended. `QProcess` takes in what remains in the pipes before it reports the end, so that final look sees everything the process wrote. Its state changes while events are processed, and the `waitFor` polling probably runs an event loop between attempts, since the present tests already collect standard error that way.

One detail of the second-start test should stay as it is. Its probe socket lives only inside the lambda, so the connection closes before the other processes start. With the helper, the socket is created by the test, so I give it a block of its own that ends before `withLink` starts. A probe left open would mean that the running process serves an extra idle connection, which is not what this case is about.

The messages cost nothing on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails. By then `run` has returned, so `t.report()` sees the process as `run` left it. The expected exit codes, the count of exactly one error line, the "already running" text and the check that the first process is still running all remain as they are.

The report needs a test of its own, since otherwise it is exercised only when something else is broken. Three situations are cheap and deterministic: an exit with code 1 through a core path that does not exist, a process killed after `waitForStarted`, and a program path that does not exist. The last one needs the path to be replaceable, so `program` becomes a member whose default is the path used today.

In the first situation I also ask for the report twice and expect the same text, which pins down that reading does not consume anything. In the second I check "is still running" before the kill and "crashed or was killed" after it, and then that `connectLink` and `waitForError` both answer false for the dead process. I do not measure how quickly they return, because a time limit would make the test depend on the load of the machine.

@@ -283,7 +283,7 @@
 
 // A spawned Tessaly, offscreen, with its own runtime folder.
 struct Spawned {
-  explicit Spawned(const QString& runtimeDir, const QString& core = {}) {
+  explicit Spawned(const QString& runtimeDir, const QString& core = {}) : runtimeDir_(runtimeDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESSALY_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -296,13 +296,66 @@
       process.waitForFinished(5000);
     }
   }
-  // The exit code once it ends by itself within 20 s; -1 otherwise.
+  void start(const QStringList& args) {
+    args_ = args;
+    process.start(program, args);
+  }
+  // The exit code once it ends by itself within 20 s; -1 otherwise (the
+  // report then tells why).
   int run(const QStringList& args) {
-    process.start(QStringLiteral(TESSALY_PATH), args);
+    start(args);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
   }
+  bool ended() const { return process.state() == QProcess::NotRunning; }
+  // Connects `link` to the link socket of the runtime folder; gives up early
+  // when the process has ended.
+  bool connectLink(QLocalSocket& link) {
+    waitFor([&] {
+      if (ended() || link.state() == QLocalSocket::ConnectedState) return true;
+      link.connectToServer(runtimeDir_ + QStringLiteral("/ui_link"));
+      return link.waitForConnected(100);
+    });
+    return link.state() == QLocalSocket::ConnectedState;
+  }
+  // Waits for `text` on the standard error; gives up early when the process
+  // has ended.
+  bool waitForError(const QString& text) {
+    waitFor([&] { return ended() || errors().contains(text); });
+    return errors().contains(text);
+  }
+  // All it wrote so far; reading again loses nothing.
+  QString output() {
+    output_ += process.readAllStandardOutput();
+    return QString::fromUtf8(output_);
+  }
+  QString errors() {
+    errors_ += process.readAllStandardError();
+    return QString::fromUtf8(errors_);
+  }
+  // For a failed check, once started: the arguments, how the process stands
+  // or ended, and all it wrote so far.
+  std::string report() {
+    const QString text = QStringLiteral("process with arguments [%1] %2\nstandard output:\n%3\nstandard error:\n%4")
+                             .arg(args_.join(QLatin1Char(' ')), standing(), output(), errors());
+    return text.toStdString();
+  }
+  QString program = QStringLiteral(TESSALY_PATH);
   QProcess process;
+
+ private:
+  QString standing() const {
+    if (!ended()) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+  }
+  QString runtimeDir_;
+  QStringList args_;
+  QByteArray output_;
+  QByteArray errors_;
 };
 
 TEST(TessalyExitTest, LoadFailuresWindowIdsAndSecondStarts) {
@@ -310,33 +363,71 @@
   {
     SCOPED_TRACE("a core that cannot be loaded: one error line, exit 1");
     Spawned t(runtime, QStringLiteral("/nonexistent/libcore.so"));
-    EXPECT_EQ(t.run({}), 1);
-    const QString errors = QString::fromUtf8(t.process.readAllStandardError());
-    EXPECT_EQ(errors.count(QStringLiteral("Tessaly: cannot load /nonexistent/libcore.so")), 1)
-        << errors.toStdString();
+    EXPECT_EQ(t.run({}), 1) << t.report();
+    EXPECT_EQ(t.errors().count(QStringLiteral("Tessaly: cannot load /nonexistent/libcore.so")), 1)
+        << t.report();
   }
   {
     SCOPED_TRACE("a window ID that is no integer starts nothing: exit 0");
     Spawned t(runtime);
-    EXPECT_EQ(t.run({QStringLiteral("multi_window"), QStringLiteral("x"), QStringLiteral("{}")}), 0);
+    EXPECT_EQ(t.run({QStringLiteral("multi_window"), QStringLiteral("x"), QStringLiteral("{}")}), 0)
+        << t.report();
   }
   {
     SCOPED_TRACE("a second main start hands over or says so, exit 0");
     Spawned first(runtime);
-    first.process.start(QStringLiteral(TESSALY_PATH), {});
-    ASSERT_TRUE(first.process.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] {
+    first.start({});
+    ASSERT_TRUE(first.process.waitForStarted(5000)) << first.report();
+    {
+      // Closed again before the other starts.
       QLocalSocket probe;
-      probe.connectToServer(runtime + QStringLiteral("/ui_link"));
-      return probe.waitForConnected(100);
-    }));
+      ASSERT_TRUE(first.connectLink(probe)) << first.report();
+    }
     Spawned withLink(runtime);
-    EXPECT_EQ(withLink.run({QStringLiteral("tessaly://")}), 0);
+    EXPECT_EQ(withLink.run({QStringLiteral("tessaly://")}), 0) << withLink.report();
     Spawned without(runtime);
-    EXPECT_EQ(without.run({}), 0);
-    EXPECT_TRUE(QString::fromUtf8(without.process.readAllStandardOutput())
-                    .contains(QStringLiteral("Tessaly is already running")));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(without.run({}), 0) << without.report();
+    EXPECT_TRUE(without.output().contains(QStringLiteral("Tessaly is already running"))) << without.report();
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.report();
+  }
+  QDir(runtime).removeRecursively();
+}
+
+// What a failed check above prints about its process, and that waiting on a
+// process that has ended fails.
+TEST(SpawnedReportTest, TellsHowTheProcessEndedAndWhatItWrote) {
+  const QString runtime = QDir::tempPath() + QStringLiteral("/spawned-report-test-%1").arg(getpid());
+  const auto tells = [](const std::string& report, const char* text) {
+    return report.find(text) != std::string::npos;
+  };
+  {
+    SCOPED_TRACE("ended by itself");
+    Spawned t(runtime, QStringLiteral("/nonexistent/libcore.so"));
+    EXPECT_EQ(t.run({}), 1);
+    const std::string report = t.report();
+    EXPECT_TRUE(tells(report, "ended with exit code 1")) << report;
+    EXPECT_TRUE(tells(report, "cannot load /nonexistent/libcore.so")) << report;
+    EXPECT_EQ(t.report(), report);
+  }
+  {
+    SCOPED_TRACE("killed");
+    Spawned t(runtime);
+    t.start({});
+    ASSERT_TRUE(t.process.waitForStarted(5000)) << t.report();
+    EXPECT_TRUE(tells(t.report(), "is still running")) << t.report();
+    t.process.kill();
+    ASSERT_TRUE(t.process.waitForFinished(5000)) << t.report();
+    EXPECT_TRUE(tells(t.report(), "crashed or was killed")) << t.report();
+    QLocalSocket link;
+    EXPECT_FALSE(t.connectLink(link));
+    EXPECT_FALSE(t.waitForError(QStringLiteral("a text it does not write")));
+  }
+  {
+    SCOPED_TRACE("never started");
+    Spawned t(runtime);
+    t.program = QStringLiteral("/nonexistent/program");
+    EXPECT_EQ(t.run({QStringLiteral("--cm")}), -1);
+    EXPECT_TRUE(tells(t.report(), "arguments [--cm] did not start")) << t.report();
   }
   QDir(runtime).removeRecursively();
 }
@@ -353,20 +444,13 @@
     env.remove(QStringLiteral("TESSALY_LOG"));
     if (*level != 0) env.insert(QStringLiteral("TESSALY_LOG"), QString::fromLatin1(level));
     t.process.setProcessEnvironment(env);
-    t.process.start(QStringLiteral(TESSALY_PATH), {});
-    ASSERT_TRUE(t.process.waitForStarted(5000));
+    t.start({});
+    ASSERT_TRUE(t.process.waitForStarted(5000)) << t.report();
     QLocalSocket link;
-    ASSERT_TRUE(waitFor([&] {
-      link.connectToServer(runtime + QStringLiteral("/ui_link"));
-      return link.waitForConnected(100);
-    }));
+    ASSERT_TRUE(t.connectLink(link)) << t.report();
     link.write(QByteArray(9000, 'a'));
     link.waitForBytesWritten(2000);
-    QString errors;
-    EXPECT_TRUE(waitFor([&] {
-      errors += QString::fromUtf8(t.process.readAllStandardError());
-      return errors.contains(QStringLiteral("link socket: line over 8 KiB, closed"));
-    })) << errors.toStdString();
+    EXPECT_TRUE(t.waitForError(QStringLiteral("link socket: line over 8 KiB, closed"))) << t.report();
   }
   QDir(runtime).removeRecursively();
 }
